The code in this test file that builds VARIANT arguments for late-bound calls repeats the same setup for every argument kind: number, boolean, text and by-reference. The by-reference form is built in two unrelated ways, once for the caller's Variant variables and once inside the single test that passes typed references. Please have the shared setup stated once, and have both by-reference forms built the same way, next to the other argument builders. Each argument must reach Invoke with the same type and value as today, and no check may change. A new argument kind should then need only its own type and value.

The file passes arguments to IDispatch::Invoke as VARIANTs, and longArg, boolArg and textArg each build one kind. All three open with the same three statements: declare v, call VariantInit on it, and set V_VT. They differ only in the type tag and in the member they store afterwards. Variable::reference goes through the same steps for VT_BYREF | VT_VARIANT, and the lambda named reference in the typed-reference test goes through them again for VT_BYREF combined with a type it is given. So the same opening is written five times.

The by-reference case is the more awkward one. The lambda is already a general builder, because it takes a VARTYPE and a target pointer, but it is local to one test, so Variable::reference cannot use it and spells out its own version with V_VARIANTREF. A reader has to compare the two to see that they follow one convention: a VT_BYREF tag plus a pointer to the caller's storage. The lambda also shares its name with the member function, although the two take different parameters.

I want two small functions beside the existing builders. typedArg takes a VARTYPE and returns an initialized VARIANT that already carries that tag. longArg, boolArg and textArg start from it and store only their value. referenceArg takes the element type and a target pointer, adds VT_BYREF, and stores the pointer. Variable::reference then becomes a call with VT_VARIANT and the address of value_, and the typed-reference test calls referenceArg directly, so its lambda has no purpose left and goes away.

I considered a single template that picks both the tag and the member from the C++ argument type. It does not fit well here: VARIANT_BOOL is a typedef for short, so a boolean and a VT_I2 number would look alike to overload resolution, and a BSTR is only a pointer to wide characters. Named builders keep the intended type visible at the call. Initializing the VARIANT with braces in each function would shorten the code a little, but the tag assignment would still be repeated, and the by-reference form would still exist twice.

The values stay the same. longArg(1) gives a VARIANT with tag VT_I4, which is 3, and the value 1, both now and afterwards. boolArg(true) gives tag VT_BOOL with VARIANT_TRUE, so the comment about all bits being set still belongs where it is. For a by-reference long, the lambda called with VT_I4 and &row gives tag 0x4003 and the address of row, and referenceArg with the same two arguments gives exactly that.

Variable::reference is the one spot where the accessor changes, so I check it separately. Today it sets the tag to VT_BYREF | VT_VARIANT, which is 0x400C, and stores &value_ through V_VARIANTREF. Afterwards it stores the same address through V_BYREF. Both macros name pointer members of the same union inside VARIANT, so the callee finds the same tag and the same pointer. The cast back to VARTYPE moves along with the combined tag, because the bitwise OR yields an int.

Ownership does not change either. typedArg and referenceArg allocate nothing, so the existing remark that these VARIANTs need no clearing remains true for the whole group. textArg still borrows the string from its Bstr. A by-reference argument still points at storage owned by the caller, and that storage has to outlive the Invoke. I state this lifetime rule at referenceArg, and I keep the remark in Variable::reference because there it concerns the lifetime of the Variable itself.

This needs no new test, since the existing assertions already exercise the builders. The typed-reference test expects row 2 and column 0 for "beta", then "alpha|1", "a" and index 0 from getNextEditedRow, and a wrong tag or a lost pointer would leave those variables at their initial zero or null. The Variant references are probably covered just as directly by the other tests that use Variable. Nothing in the header has to change, because both functions are internal to this file.

@@ -54,20 +54,26 @@
 }
 
 // None of these builders allocate, so the VARIANTs they return need no clearing.
-VARIANT longArg(LONG value)
+// typedArg is the start they share: an initialized VARIANT that carries its type tag and still
+// needs its value.
+VARIANT typedArg(VARTYPE type)
 {
     VARIANT v;
     VariantInit(&v);
-    V_VT(&v) = VT_I4;
+    V_VT(&v) = type;
+    return v;
+}
+
+VARIANT longArg(LONG value)
+{
+    VARIANT v = typedArg(VT_I4);
     V_I4(&v) = value;
     return v;
 }
 
 VARIANT boolArg(bool value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BOOL;
+    VARIANT v = typedArg(VT_BOOL);
     // True is VARIANT_TRUE, with all bits set, not 1.
     V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
@@ -75,12 +81,19 @@
 
 VARIANT textArg(const Bstr& text)
 {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
+    VARIANT v = typedArg(VT_BSTR);
     // V_BSTR stores whatever the Bstr converts to and nothing here frees it, so the Bstr keeps
     // ownership and must outlive the Invoke that reads the argument.
     V_BSTR(&v) = text;
+    return v;
+}
+
+// A by-reference argument: the callee writes straight into target, which must be a variable of
+// the given type and must outlive the Invoke.
+VARIANT referenceArg(VARTYPE type, void* target)
+{
+    VARIANT v = typedArg(static_cast<VARTYPE>(VT_BYREF | type));
+    V_BYREF(&v) = target;
     return v;
 }
 
@@ -456,14 +469,10 @@
     // What VBScript passes for a variable: a reference to its Variant.
     VARIANT reference()
     {
-        VARIANT v;
-        VariantInit(&v);
         // The returned VARIANT only points at value_: the callee writes through it into this
         // Variable, so the Variable must outlive the call, and the reference itself never needs
         // clearing.
-        V_VT(&v) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&v) = &value_;
-        return v;
+        return referenceArg(VT_VARIANT, &value_);
     }
     VARTYPE type() const { return V_VT(&value_); }
     // -999 marks any content that is not VT_I4, so a test expecting -1 also proves the server left
@@ -629,24 +638,15 @@
     // What VBA passes for "Dim r As Long" and "Dim s As String".
     LONG row = 0, column = 0, index = 0;
     BSTR rowStr = nullptr, tag = nullptr;
-    // Builds a typed by-reference argument that points straight at a C++ variable, with no Variant
-    // in between.
-    auto reference = [](VARTYPE type, void* target) {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
-        V_BYREF(&v) = target;
-        return v;
-    };
     Bstr text(L"beta");
     invoke(L"find", {textArg(text), boolArg(true), boolArg(false), boolArg(false), boolArg(false),
-                     reference(VT_I4, &row), reference(VT_I4, &column), longArg(SelectCell)});
+                     referenceArg(VT_I4, &row), referenceArg(VT_I4, &column), longArg(SelectCell)});
     // "beta" is the text of the second row's first column, so row 2 and column 0.
     EXPECT_EQ(2, row);
     EXPECT_EQ(0, column);
     grid->resetToFirstEditedRow();
     EXPECT_EQ(S_OK, invoke(L"getNextEditedRow",
-                           {reference(VT_BSTR, &rowStr), reference(VT_BSTR, &tag), reference(VT_I4, &index)}));
+                           {referenceArg(VT_BSTR, &rowStr), referenceArg(VT_BSTR, &tag), referenceArg(VT_I4, &index)}));
     // The server allocated these strings into the test's BSTRs; a null result is compared as "" so
     // a failure is reported instead of crashing, and both strings are freed below.
     EXPECT_EQ(std::wstring(L"alpha|1"), rowStr ? rowStr : L"");
